The platform test that starts a real URL opener covers one accepted URL on a standalone opener. Its output file is overwritten on each start, so a duplicate start would go unnoticed, and a refused URL is judged only by the return value and the error count.

Please extend the coverage with real child processes. It should show that several URLs opened through the application each start the opener exactly once, that changing the program affects later URLs only, that a program missing from PATH leaves the URL logged, and that refused URLs start nothing. Existing checks must stay as strict.

The test TheOpenerGetsTheUrlAsOneArgumentWithoutAShell is a good check of how an argument is passed, but a weak check of how many processes are started. It writes a shell script, hands it to its own UrlOpener, opens a single URL, waits with Reap(true) and compares the output file with "1|" followed by the URL. That proves that the URL arrives whole, as one argument.

The weakness is the redirection in the script. It uses a single `>`, so each start truncates opened.txt before writing. If Open started the program twice for the same URL, the second child would replace the first child's text with the same text, and the comparison would still pass. The file can say what the last child received, but not how many children there were.

The refusals have a similar gap. After the successful opening, the test passes "--help" and an empty string to Open, expects false for both, and then expects two error messages in the log. An Open that logged the error, started the program anyway and returned false would satisfy all of this, because the file is read before the refusals and not again afterwards.

The test also builds its own UrlOpener, so the path from Application::OpenURL through the platform system to a real child is not part of it. The header of PlatformSystem says that every URL asked for is remembered, and that of UrlOpener says that Reap with wait blocks until all openers have ended. Both statements are about several URLs, and a single opening exercises neither of them properly.

I start with the script. It appends with `>>` and ends each record with a newline, so the file holds one line per start. For the present URL, the old script leaves "1|" plus the URL whether the program runs once or twice. With the new script, one start leaves that text plus a newline, and two starts leave two such lines. The argument count stays at the front of each line, so a URL split at its space would still show as a count other than 1.

Since several tests now need the script, it moves into the fixture as WriteOpener, which also sets the execute permission and returns the path. openedFile names the output file in one place, and OpenerLines reads it back as a vector. A missing file gives an empty vector, which is the right answer when no child has written anything. I prefer this to copying the script into each test, because the shell quoting is the easiest part to get wrong and should exist once.

Order needs some care. Open starts a process and does not wait for it, so two children started one after the other may write in either order. A test that expected lines in call order would fail now and then for no good reason. OpenerLines therefore sorts what it reads, and the expectations are written in sorted order. The order of the calls is checked elsewhere, through openedUrls, which the platform system fills itself and which does not depend on scheduling. Each child writes one short line to a file opened for appending, so I do not expect lines to mix.

The first new test opens three URLs through Application::OpenURL: a page, the same page with `?page=2`, and the first page again. The repeated URL is deliberate, because it would reveal any merging of equal requests. After Reap(true), the file must hold two lines for the plain page and one for the second, all with the count 1. openedUrls must equal the three URLs in call order, and the log must hold no errors. With the old truncating script, the same calls would normally leave only one record, which says nothing about the other two.

The second new test changes the program between two URLs. The first goes to the script. Then SetProgram receives an empty string, which the header defines as having no opener, and the second URL goes through the same application call. The expected result is one line in the file, both URLs in openedUrls, and the "No URL opener; would open" message for the second. I call Reap(true) only after the change, so the test also shows that a child already started is still waited for once the program is different.

The third new test gives UrlOpener a bare name that should not exist on PATH. Open must return false, since its header promises true only when the opener was started. The header also says that the URL is then only logged. I do not know for certain that the message is the same one as for an empty program, although it probably is, so the test looks for the URL in any log entry and does not fix the wording or the level. The same object then gets the real script, and the same URL must open, which shows that a failed lookup is not remembered.

I considered covering a successful PATH lookup too, by placing the script under a bare name and pointing PATH at the test folder. That means changing the process environment and restoring it even when an assertion fails, and it could affect anything else in the process that reads PATH. It is a separate concern with its own helper, so I leave it out. I also avoid an absolute path to a missing file, because the header speaks only of PATH and does not say whether Open notices such a file before starting a child.

The existing opener test keeps its checks. The comparison still goes through FileIo::Read and still covers the complete content of the file; only the expected text gains the newline that the script now writes. After the two refusals and the error count, the test calls Reap(true) once more and compares the file again. Had "--help" or the empty string started the script, the file would hold an extra "1|" line by then. That second Reap has nothing left to wait for when the code is right, so it should return at once.

The remaining adjustments are small. The sorting and the log search need `<algorithm>`, and the vectors now used in the fixture justify including `<vector>` directly. The tests name UrlOpener themselves, so its header is included as well and does not have to arrive through the platform system's. The comment at the top of the file speaks of a file that one child process writes, which becomes wrong with several children, so it now speaks of the lines that child processes add.

@@ -2,14 +2,16 @@
  * Runs the platform layer without a real device and checks its screen values, device identifier,
  * pause messages, haptics and opening of URLs. The fixture points the platform system at a fresh
  * folder before each test body, so what is kept on disk stays within one test. Calls are judged by
- * the state they leave, by the log and, for the URL opener, by a file that a real child process
- * writes.
+ * the state they leave, by the log and, for the URL opener, by the lines that real child processes
+ * add to a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,7 @@
 #include "engine/platform/platform_system.h"
 #include "engine/platform/screen.h"
 #include "engine/platform/temp_folder.h"
+#include "engine/platform/url_opener.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -40,6 +43,28 @@
  protected:
   // Members are built before the constructor's body runs, so the folder already exists here.
   PlatformTest() { runtime().GetSystem<PlatformSystem>().SetDataFolder(folder_.path()); }
+
+  // Writes an opener script and returns its path. Each start adds one line to openedFile(): the
+  // argument count, a bar and the first argument. A URL split at its space would show as a count
+  // other than 1, and a second start as a second line.
+  std::string WriteOpener() {
+    const std::string script = folder_.File("opener.sh");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << openedFile() << "'\n";
+    // The script is started as a program itself, which needs the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  std::string openedFile() const { return folder_.File("opened.txt"); }
+  // What the script has written so far, empty when it never ran. Sorted, because children that run
+  // side by side may write in any order.
+  std::vector<std::string> OpenerLines() const {
+    std::ifstream in(openedFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   Testing::TempFolder folder_;
 };
 
@@ -109,25 +134,65 @@
 }
 
 TEST_F(PlatformTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-  const std::string script = folder_.File("opener.sh");
-  const std::string out = folder_.File("opened.txt");
-  // Writes the argument count and the first argument, so a URL split at its space would show as a
-  // count other than 1.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-  // The script is started as a program itself, which needs the execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  Engine::UrlOpener opener(script);
+  Engine::UrlOpener opener(WriteOpener());
   // Holds a space, a semicolon, a command substitution, an ampersand and quotes, each of which a
   // shell would act on.
   const std::string url = "https://example.org/a b?x=1;rm -rf $(HOME)&y='2'";
   ASSERT_TRUE(opener.Open(url));
   // The output is read next, so the child must have finished by then.
   opener.Reap(true);
-  EXPECT_EQ(Engine::FileIo::Read(out), "1|" + url);
+  const std::string opened = "1|" + url + "\n";
+  EXPECT_EQ(Engine::FileIo::Read(openedFile()), opened);
   EXPECT_FALSE(opener.Open("--help"));
   EXPECT_FALSE(opener.Open(""));
   // One error for each of the two refusals, and none from the successful opening.
   EXPECT_EQ(log().Messages(Engine::LogType::Error).size(), 2u);
+  // A refusal starts no child, which would have added a line of its own.
+  opener.Reap(true);
+  EXPECT_EQ(Engine::FileIo::Read(openedFile()), opened);
+}
+
+TEST_F(PlatformTest, EachUrlOpenedByTheApplicationStartsTheOpenerOnce) {
+  auto& platform = runtime().GetSystem<PlatformSystem>();
+  platform.urlOpener().SetProgram(WriteOpener());
+  const std::string url = "https://example.org/privacy";
+  // The first URL comes again at the end: asking twice opens it twice.
+  const std::vector<std::string> urls{url, url + "?page=2", url};
+  for (const std::string& each : urls) Application::OpenURL(each);
+  platform.urlOpener().Reap(true);
+  EXPECT_EQ(OpenerLines(), (std::vector<std::string>{"1|" + url, "1|" + url, "1|" + url + "?page=2"}));
+  EXPECT_EQ(platform.openedUrls(), urls);
+  EXPECT_TRUE(log().Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(PlatformTest, ChangingTheOpenerAffectsOnlyLaterUrls) {
+  auto& platform = runtime().GetSystem<PlatformSystem>();
+  const std::string first = "https://example.org/privacy";
+  const std::string second = first + "?page=2";
+  platform.urlOpener().SetProgram(WriteOpener());
+  Application::OpenURL(first);
+  platform.urlOpener().SetProgram("");
+  Application::OpenURL(second);
+  // The child started before the change is still waited for.
+  platform.urlOpener().Reap(true);
+  EXPECT_EQ(OpenerLines(), (std::vector<std::string>{"1|" + first}));
+  EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(log().Contains("No URL opener; would open " + second));
+}
+
+TEST_F(PlatformTest, AnOpenerMissingFromThePathLeavesTheUrlInTheLog) {
+  Engine::UrlOpener opener("webswing-test-no-such-opener");
+  const std::string url = "https://example.org/privacy";
+  EXPECT_FALSE(opener.Open(url));
+  const auto& entries = log().entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Engine::LogEntry& entry) {
+    return entry.message.find(url) != std::string::npos;
+  }));
+  // The failed search is not remembered: the same opener works once it has a real program.
+  opener.SetProgram(WriteOpener());
+  ASSERT_TRUE(opener.Open(url));
+  opener.Reap(true);
+  EXPECT_EQ(OpenerLines(), (std::vector<std::string>{"1|" + url}));
 }
 
 }  // namespace
